The polysolid tests handle their drawings inconsistently. The table loops call SetUp on a fixture that is already set up, and afterwards it is torn down twice in a row. A row that does not give exactly one solid also hides the rows after it. In the table of drawn walls, every row repeats the command name and the same width.

Please have each drawing set up once and torn down once, let the wall tables go on after a bad row, and let a drawn-wall row state only what is particular to it. Every script and expected value stays as it is.

The fixture's SetUp and TearDown are meant to come in pairs, and the test framework already calls one of each around every test. The table loops ignore that. In runWalls, each row begins with SetUp and ends with TearDown, so the first row sets up a fixture that the framework has just set up. After the last row, the loop's TearDown is followed at once by the framework's own.

The wall table has eleven rows, which makes the sequence easy to count. Today there are twelve SetUp calls and twelve TearDown calls, so the totals agree, but the order is wrong: two SetUp calls open the test and two TearDown calls close it. CommandFixture keeps a private m_home, so the second SetUp probably overwrites whatever the first one stored there. I have to treat that as an inference, but nothing is gained by relying on the double call being harmless.

The loop over refused objects shows the same problem more clearly. After its last row has called TearDown, the code calls TearDown again and then SetUp, to get a drawing for the 3D polyline. The test with refused points does it correctly: it calls TearDown and then SetUp, because a drawing is always open when it wants a new one. So the file already holds the right order, written out by hand in several spots, next to loops that use a different one.

I want that order to have a name, so I add startOver, which calls TearDown and then SetUp. A loop calls it at the top of each row and does nothing at the bottom. The last row's drawing stays open for the framework's TearDown, just as the loop over the scripts that leave nothing behind already does. For the eleven walls this still gives twelve calls of each kind, but now they strictly alternate.

The second repetition is the check that a drawing holds one solid that fills a given box. It takes three statements: fetch solids(), assert that the size is 1, and pass made[0] to expectSolid. That sequence stands in runWalls, in the arc after a refused point, in the wall at the start point's height and in the loop over converted curves. I put it into expectOnlySolid, which takes the volume, the two corners and a text for the failure message.

The helper keeps ASSERT_EQ, because made[0] must not be read from an empty vector. Google Test allows a fatal assertion only in a function that returns void, which is why the helper does the whole comparison instead of returning the solid. Returning a default MadeSolid after a non-fatal failure would also work, but it would add misleading messages about a zero volume and an empty box on top of the real one.

Moving the assertion changes what happens after a failure, and I consider that an improvement. Suppose the second wall, the one with justification C, gave two solids. Under the present lines, ASSERT_EQ returns from runWalls, so its TearDown is skipped and the nine remaining walls are never tried. With the helper, the failure leaves only expectOnlySolid. The liveEntities check for that row still runs, and then the third wall starts in a fresh drawing.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the rows are independent of each other, so stopping early only hides information. The test still fails in either case, since a fatal failure in a helper is recorded against the running test. The comment above runWalls that describes the early exit becomes false, so it has to go, and the helper's own comment says what happens instead.

The third repetition is in the wall table itself. Every row starts with POLYSOLID, H, a height, W and 1. The height is 3 for the three justification rows and 2 for the other eight, while the width never changes. The reader has to scan past five strings to find the answers that make a row interesting. I replace the script member of Wall with a height and an answers vector, and runWalls puts the fixed part in front.

The first row shows that nothing reaches the command differently. Today its script is POLYSOLID, H, 3, W, 1, J, L, 0,0, 10,0 and an empty answer. Afterwards the row holds the height 3 and the answers J, L, 0,0, 10,0 and the empty one. The assembled script has the same ten strings in the same order. The expected volume is still 30, and the box still runs from 0,-1,0 to 10,0,3.

The answers have to come after the width, because the option J and its value follow W in the rows that use them today. Appending the whole answers vector preserves that. The failure text keeps its content as well, since label receives the assembled script and not just the answers. I leave the width out of the struct, because a field with the same value in all eleven rows would only bring the noise back. The comment on Wall states that the width is 1.

I also considered turning the tables into parameterised tests, where the framework would make a new fixture for each row. That would remove the loops entirely, but the rows hold lambdas that need the fixture, such as the place functions of the curves. It would also change the names of the tests. Two small helpers solve the actual problem with far less movement.

There is one ordering point to watch in the loops. In the loop over curves, the curve must be placed after the new drawing exists, and its id must be examined before that drawing goes away. Calling startOver first and isErased last within the row satisfies both. In the loop over refused objects, the checks on the transcript and on the id also finish before the next startOver. The drawing for the 3D polyline then needs just one startOver after the loop.

No new test case is needed, because this concerns only how the existing ones are arranged. What has to hold is that all scripts, volumes, corners and messages are carried over unchanged, including the volume of -1 that tells expectSolid to skip the volume. The checks that read a solid's volume without a box can keep their own assertion, since expectOnlySolid has nothing to offer them.

@@ -19,10 +19,11 @@
 
 const double pi = M_PI;
 
-// The script holds the command name and all answers; min and max are the corners of the box the
-// wall must fill.
+// A wall 1 wide. The answers are those after the command name, the height and the width; min and
+// max are the corners of the box the wall must fill.
 struct Wall {
-  std::vector<const wchar_t*> script;
+  const wchar_t* height;
+  std::vector<const wchar_t*> answers;
   double volume;  // negative: not checked
   OdGePoint3d min, max;
 };
@@ -31,17 +32,31 @@
 protected:
   static OdDbDatabase* db() { return oddbHostApplicationServices()->workingDatabase(); }
 
-  // Draws each wall in a fresh drawing and expects one solid and nothing else in it. A failed
-  // ASSERT leaves this function, so the walls after it are not tried.
+  // Closes the present drawing and begins a fresh one. The framework sets up the first drawing of
+  // a test and tears down the last, so each SetUp is matched by one TearDown.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // Expects one solid in the drawing, filling the box. A failed ASSERT leaves only this function,
+  // so a caller with a table goes on to its next row.
+  static void expectOnlySolid(double volume, const OdGePoint3d& min, const OdGePoint3d& max,
+                              const std::string& what) {
+    std::vector<MadeSolid> made = solids();
+    ASSERT_EQ(made.size(), 1u) << what;
+    expectSolid(made[0], volume, min, max, what);
+  }
+
+  // Draws each wall in a fresh drawing and expects one solid and nothing else in it.
   void runWalls(const std::vector<Wall>& walls) {
     for (const Wall& wall : walls) {
-      SetUp();
-      run(wall.script);
-      std::vector<MadeSolid> made = solids();
-      ASSERT_EQ(made.size(), 1u) << label(wall.script);
-      expectSolid(made[0], wall.volume, wall.min, wall.max, label(wall.script));
-      EXPECT_EQ(liveEntities(), 1) << label(wall.script) << ": the temporary path is gone";
-      TearDown();
+      std::vector<const wchar_t*> script = {L"POLYSOLID", L"H", wall.height, L"W", L"1"};
+      script.insert(script.end(), wall.answers.begin(), wall.answers.end());
+      startOver();
+      run(script);
+      expectOnlySolid(wall.volume, wall.min, wall.max, label(script));
+      EXPECT_EQ(liveEntities(), 1) << label(script) << ": the temporary path is gone";
     }
   }
 
@@ -127,28 +142,21 @@
   // has radius 5 and adds 5 pi to the length; its outer face reaches 10 + 5 + 0.5 = 15.5. The
   // square ring gives 40 * 1 * 2 = 80.
   runWalls({
-      {{L"POLYSOLID", L"H", L"3", L"W", L"1", L"J", L"L", L"0,0", L"10,0", L""}, 30, {0, -1, 0}, {10, 0, 3}},
-      {{L"POLYSOLID", L"H", L"3", L"W", L"1", L"J", L"C", L"0,0", L"10,0", L""}, 30, {0, -0.5, 0}, {10, 0.5, 3}},
-      {{L"POLYSOLID", L"H", L"3", L"W", L"1", L"J", L"R", L"0,0", L"10,0", L""}, 30, {0, 0, 0}, {10, 1, 3}},
-      {{L"POLYSOLID", L"H", L"2", L"W", L"1", L"0,0,5", L"10,0", L""}, 20, {0, -0.5, 5}, {10, 0.5, 7}},
+      {L"3", {L"J", L"L", L"0,0", L"10,0", L""}, 30, {0, -1, 0}, {10, 0, 3}},
+      {L"3", {L"J", L"C", L"0,0", L"10,0", L""}, 30, {0, -0.5, 0}, {10, 0.5, 3}},
+      {L"3", {L"J", L"R", L"0,0", L"10,0", L""}, 30, {0, 0, 0}, {10, 1, 3}},
+      {L"2", {L"0,0,5", L"10,0", L""}, 20, {0, -0.5, 5}, {10, 0.5, 7}},
       // A line, then a half circle going on along it.
-      {{L"POLYSOLID", L"H", L"2", L"W", L"1", L"0,0", L"10,0", L"A", L"10,10", L""}, 2 * (10 + 5 * pi),
-       {0, -0.5, 0}, {15.5, 10.5, 2}},
-      {{L"POLYSOLID", L"H", L"2", L"W", L"1", L"0,0", L"10,0", L"A", L"S", L"15,5", L"10,10", L""}, 2 * (10 + 5 * pi),
-       {0, -0.5, 0}, {15.5, 10.5, 2}},
+      {L"2", {L"0,0", L"10,0", L"A", L"10,10", L""}, 2 * (10 + 5 * pi), {0, -0.5, 0}, {15.5, 10.5, 2}},
+      {L"2", {L"0,0", L"10,0", L"A", L"S", L"15,5", L"10,10", L""}, 2 * (10 + 5 * pi), {0, -0.5, 0}, {15.5, 10.5, 2}},
       // Enter at the tangent direction keeps the way the path goes on.
-      {{L"POLYSOLID", L"H", L"2", L"W", L"1", L"0,0", L"10,0", L"A", L"D", L"", L"10,10", L""}, 2 * (10 + 5 * pi),
-       {0, -0.5, 0}, {15.5, 10.5, 2}},
-      {{L"POLYSOLID", L"H", L"2", L"W", L"1", L"0,0", L"10,0", L"A", L"D", L"10,5", L"20,0", L""}, -1,
-       {0, -0.5, 0}, {20.5, 5.5, 2}},
+      {L"2", {L"0,0", L"10,0", L"A", L"D", L"", L"10,10", L""}, 2 * (10 + 5 * pi), {0, -0.5, 0}, {15.5, 10.5, 2}},
+      {L"2", {L"0,0", L"10,0", L"A", L"D", L"10,5", L"20,0", L""}, -1, {0, -0.5, 0}, {20.5, 5.5, 2}},
       // Closed rings: Close is offered from the third vertex (a C before
       // it is no answer).
-      {{L"POLYSOLID", L"H", L"2", L"W", L"1", L"0,0", L"10,0", L"10,10", L"0,10", L"C"}, 80, {-0.5, -0.5, 0},
-       {10.5, 10.5, 2}},
-      {{L"POLYSOLID", L"H", L"2", L"W", L"1", L"J", L"R", L"0,0", L"10,0", L"C", L"10,10", L"C"},
-       2 * triangleCentreLine, {0, 0, 0}, {10, 10, 2}},
-      {{L"POLYSOLID", L"H", L"2", L"W", L"1", L"0,0", L"10,0", L"A", L"10,10", L"C"}, -1, {-0.5, -0.5, 0},
-       {15.5, 10.5, 2}},
+      {L"2", {L"0,0", L"10,0", L"10,10", L"0,10", L"C"}, 80, {-0.5, -0.5, 0}, {10.5, 10.5, 2}},
+      {L"2", {L"J", L"R", L"0,0", L"10,0", L"C", L"10,10", L"C"}, 2 * triangleCentreLine, {0, 0, 0}, {10, 10, 2}},
+      {L"2", {L"0,0", L"10,0", L"A", L"10,10", L"C"}, -1, {-0.5, -0.5, 0}, {15.5, 10.5, 2}},
   });
 }
 
@@ -167,16 +175,13 @@
 
   // A point that would make the path cross itself is not taken, and the
   // path goes on as before it: the arc leaves (10,10) along +Y.
-  TearDown();
-  SetUp();
+  startOver();
   // The line from 10,10 to 5,-5 would cross the first segment near x = 6.67, so it is refused. The
   // arc then goes from 10,10 to 0,10 as a half circle of radius 5 around 5,10, whose outer face
   // reaches y = 15.5.
   run({L"POLYSOLID", L"W", L"1", L"H", L"1", L"0,0", L"10,0", L"10,10", L"5,-5", L"A", L"0,10", L""});
   EXPECT_TRUE(printed(L"\nInvalid point.  Solid cannot intersect itself."));
-  made = solids();
-  ASSERT_EQ(made.size(), 1u);
-  expectSolid(made[0], 20 + 5 * pi, {-0.5, -0.5, 0}, {10.5, 15.5, 1}, "an arc after a refused point");
+  expectOnlySolid(20 + 5 * pi, {-0.5, -0.5, 0}, {10.5, 15.5, 1}, "an arc after a refused point");
   // The half circle set off along +Y, so it ends heading along -Y, at 270 degrees.
   EXPECT_NEAR(realVar(L"LASTANGLE"), 1.5 * pi, 1e-12) << "the tangent at the last vertex";
 
@@ -186,10 +191,8 @@
        {std::vector<const wchar_t*>{L"POLYSOLID", L"0,0", L"10,0", L"^C"},
         std::vector<const wchar_t*>{L"POLYSOLID", L"0,0", L""},
         std::vector<const wchar_t*>{L"POLYSOLID", L"0,0", L"10,0", L"A", L"20,0"}}) {
-    // Closes the drawing of the part before. The drawing of the last script is left open for the
-    // checks after the loop and for the framework's own TearDown.
-    TearDown();
-    SetUp();
+    // The drawing of the last script is left open for the checks after the loop.
+    startOver();
     run(script);
     EXPECT_EQ(liveEntities(), 0) << label(script);
   }
@@ -216,9 +219,7 @@
   setRealVar(L"ELEVATION", 1.5);
   run({L"POLYSOLID", L"0,0,4", L"10,0", L""});
   EXPECT_EQ(realVar(L"ELEVATION"), 1.5);
-  std::vector<MadeSolid> made = solids();
-  ASSERT_EQ(made.size(), 1u);
-  expectSolid(made[0], 7 * 0.25 * 10, {0, 0, 4}, {10, 0.25, 11}, "at the start point's height");
+  expectOnlySolid(7 * 0.25 * 10, {0, 0, 4}, {10, 0.25, 11}, "at the start point's height");
 }
 
 // NaN and infinity are no height or width: asked again, and every wall
@@ -302,14 +303,11 @@
        }, L"5,0", area * (15 + 5 * pi), {-0.125, -0.125, 0}, {10.125, 10.125, 4}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    startOver();
     OdDbObjectId curve = c.place();
     convert(curve, c.at);
-    std::vector<MadeSolid> made = solids();
-    ASSERT_EQ(made.size(), 1u) << c.label;
-    expectSolid(made[0], c.volume, c.min, c.max, c.label);
+    expectOnlySolid(c.volume, c.min, c.max, c.label);
     EXPECT_TRUE(curve.isErased()) << c.label << ": DELOBJ 3 takes the curve";
-    TearDown();
   }
 }
 
@@ -349,18 +347,15 @@
        L"\nCannot convert a self-intersecting curve."},
   };
   for (const Case& c : cases) {
-    SetUp();
+    startOver();
     OdDbObjectId id = append(c.make());
     convert(id, L"0,0");
     EXPECT_TRUE(printed(c.message)) << c.label;
     EXPECT_TRUE(solids().empty()) << c.label;
     EXPECT_FALSE(id.isErased()) << c.label;
-    TearDown();
-  }
-
-
-  TearDown();
-  SetUp();
+  }
+
+  startOver();
   // Handled outside the table because its vertices can be added only once it is in the drawing,
   // while the table makes entities that are not yet appended.
   OdDbObjectId id = appendWithVertices<OdDb3dPolyline, OdDb3dPolylineVertex>({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
